In a batch run, the lines for songs come out in whatever order the worker threads finish. A song skipped because its output exists can be printed before an earlier song that is still converting, and an input refused by the walk overtakes everything queued before it. With --report=json, two runs over the same folder can therefore give the same lines in a different order, so the reports cannot be compared directly. Print the per-song lines, both the JSON and the failed or skipped messages, in the order the walk finds the songs. Conversion must stay parallel, and the counts must keep moving as songs finish.

The order of the printed lines is an accident of timing today. Workers pop tasks and push each `SongResult` as soon as `convert_song` returns, and the collector calls `report` on what it receives. A failed or skipped song is reported at once, while a converted one first goes into `waiting` and is reported when `commit` has named its output. So even two songs that finish in the right order can print in the wrong one, if the first is converted and the second is skipped.

Refused inputs make it worse. The `refused` sink pushes straight into `run.results` and bypasses the task queue, so its line can come out before those of songs found earlier that no worker has picked up yet. The walk itself is orderly: it takes the inputs in the order given and the names in each folder in byte order. A stable order therefore exists at the source, and it is lost because neither `SongTask` nor `SongResult` carries a position.

The first thing I need is that position. `SongTask` and `SongResult` are declared in headers that other code shares, and the position matters only to this pipeline, so I prefer a small local wrapper, `Placed<T>`, with a `place` and an `item`. Both queues then carry the wrapped types. `BoundedQueue` is a template that only moves its items, so it accepts them as it is, including the result, whose staged file can be moved but not copied.

The number itself is already at hand. Both sinks increment `run.found` before they push, and the walk's thread is the one that does it. Taking the value before the increment gives places 0, 1, 2 and so on, across songs and refused inputs alike. The count still rises before the push, so the existing guarantee that the done count cannot run ahead of found is untouched.

On the collector's side, `report` splits into counting and printing. Counting happens immediately, so the progress line keeps moving even while a line is held back. The result then goes into `held`, a `std::map` keyed by place, and `report` prints from its front for as long as the first key equals `next_line`. A map suits this because results arrive in arbitrary order and the smallest key is the one that matters each time.

Take two inputs with two workers and JSON on: A.RCP, which converts slowly, and B.RCP, whose output already exists. Under the present lines B is reported first, so its skipped message and its JSON line precede A's line. Under the new lines B arrives with place 1 while `next_line` is 0, so it is counted as skipped and held. When A has been named, `report` receives place 0, prints A, then finds place 1 at the front and prints B. If both had arrived in order and needed no naming, nothing would be held beyond the call that received it.

A soft stop needs separate care, because it leaves gaps. A worker that sees `stopping()` drops its task, and no result ever comes for that place. Suppose places 0 to 2 are done, place 3 is still queued and place 4 is an input the walk refused. After a stop, place 3 is dropped, `next_line` stays at 3 and the refused line would sit in `held` forever. Today that line is printed on arrival, so losing it would be a regression. Once the collector has made its final `commit`, nothing more can arrive, so I print whatever is left in `held` there, in order and across the gaps. In a run that is not stopped every place gets a result, and `held` is empty by then.

I considered sorting everything at the end, which is simpler, but then a long run would show no failure and emit no JSON until it is over. Printing as far as the order allows keeps the output flowing. Handing results to the collector in order is no better: a worker would have to wait for its turn, and one slow song would idle the others.

The cost is that `held` has no limit. If one song takes far longer than the rest, the results behind it pile up, each with its strings and its JSON text. I do not want to bound it by making the collector stop popping: the slow song's own result has to come through `run.results`, and if that queue were full, the run would deadlock. The staged files are not part of this cost, because `commit` moves them out of the results before reporting, and naming still follows `COMMIT_BATCH` and `COMMIT_WAIT`, not the print order.

There is also a visible delay. A failure message can now appear later than the failure, because it waits for earlier songs, including the batch in which they are named. I accept that, since a message in its place is the point here, and the failed count shows the problem right away. A second ending signal, which ends the process outright, also loses the lines still held. That loss already exists for converted songs in `waiting` that have not been reported, though it can now reach songs whose outputs are named.

Inside `commit` one detail matters: `files`, `synced` and `waiting` share an index. Moving `waiting[i]` into `report` leaves an emptied element in its slot and shifts nothing, and `r` is not used again in that iteration. The output's name goes into `named` before the move, so the directory sync still receives it. `held` and `next_line` belong to the collector thread, like `counts`, so they need no lock.

A test should run several workers over a folder that mixes convertible songs, songs whose outputs exist and a named input that is missing, and check that the JSON lines follow the walk's order. It should hold on every repetition, with one worker as well as with many. A stopped run is harder to pin down, but a test can check that each counted song has its JSON line and that the lines it does print are in order.

@@ -9,6 +9,7 @@
 #include "driver/batch.h"
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -34,13 +35,25 @@
 constexpr size_t COMMIT_BATCH = 128;
 constexpr auto COMMIT_WAIT = std::chrono::milliseconds(200);
 
-// Shared by all threads of a run. Only the collector touches counts until it is joined, so it
-// needs no lock; found and walking cross threads and are atomic.
+// A task or a result with its place in the order of the walk, counted from 0. Refused inputs have
+// places too.
+template <class T>
+struct Placed {
+  long place = 0;
+  T item;
+};
+
+// Shared by all threads of a run. Only the collector touches counts, held and next_line until it
+// is joined, so they need no lock; found and walking cross threads and are atomic.
 struct Run {
   const BatchArgs& args;
-  BoundedQueue<SongTask> tasks;
-  BoundedQueue<SongResult> results;
+  BoundedQueue<Placed<SongTask>> tasks;
+  BoundedQueue<Placed<SongResult>> results;
   BatchCounts counts;  // the collector's
+  // Songs counted but not printed yet, by place: an earlier one is still out. It has no limit,
+  // since a collector that stopped popping could keep that earlier one from coming in.
+  std::map<long, SongResult> held;
+  long next_line = 0;  // the place to print next
   std::atomic<long> found{0};  // the walk's
   std::atomic<bool> walking{true};
   // Four jobs give each queue 2 * 4 + 8 = 16 places.
@@ -51,10 +64,11 @@
 
 void work(Run& run) {
   signals_block_in_thread();
-  while (std::optional<SongTask> task = run.tasks.pop()) {
+  while (std::optional<Placed<SongTask>> task = run.tasks.pop()) {
     // Popping goes on after a stop, so that a walk blocked on a full queue gets room and can end.
-    if (stopping()) continue;  // started songs finish; the rest are dropped
-    run.results.push(convert_song(*task, run.args));
+    // Started songs finish; the rest are dropped, and no result ever comes for their places.
+    if (stopping()) continue;
+    run.results.push({task->place, convert_song(task->item, run.args)});
   }
 }
 
@@ -64,25 +78,41 @@
   else ++counts.failed;
 }
 
-void report(Run& run, ProgressLine& progress, const SongResult& r) {
-  count(run.counts, r.outcome);
+void print_song(const Run& run, ProgressLine& progress, const SongResult& r) {
   if (r.outcome != Outcome::converted) print_song_line(progress, r);
   if (run.args.json) print_json_line(r);
 }
 
+// Counts a song at once, but prints it only when every song before it has been printed.
+void report(Run& run, ProgressLine& progress, Placed<SongResult>&& r) {
+  count(run.counts, r.item.outcome);
+  run.held.emplace(r.place, std::move(r.item));
+  while (!run.held.empty() && run.held.begin()->first == run.next_line) {
+    print_song(run, progress, run.held.begin()->second);
+    run.held.erase(run.held.begin());
+    ++run.next_line;
+  }
+}
+
+// Prints what is still held, in order, passing over the places of songs that a stop dropped.
+void print_held(Run& run, ProgressLine& progress) {
+  for (const auto& entry : run.held) print_song(run, progress, entry.second);
+  run.held.clear();
+}
+
 // Puts the data of every waiting output on the disk, then names each.
-void commit(Run& run, ProgressLine& progress, std::vector<SongResult>& waiting) {
+void commit(Run& run, ProgressLine& progress, std::vector<Placed<SongResult>>& waiting) {
   if (waiting.empty()) return;
   // files, synced and waiting share one index, so their order must stay the same until the loop
   // ends.
   std::vector<StagedFile> files;
   files.reserve(waiting.size());
-  for (SongResult& r : waiting) files.push_back(std::move(r.staged));
+  for (Placed<SongResult>& w : waiting) files.push_back(std::move(w.item.staged));
   std::vector<bool> synced;
   staged_sync(files, synced);
   std::vector<std::string> named;
   for (size_t i = 0; i < waiting.size(); ++i) {
-    SongResult& r = waiting[i];
+    SongResult& r = waiting[i].item;
     NameStatus status = NameStatus::failed;
     if (synced[i]) {
       status = staged_name(files[i]);
@@ -97,27 +127,27 @@
     } else {
       r = song_refused(r.input, r.output, Outcome::failed, msg::out_write_failure);
     }
-    report(run, progress, r);
+    report(run, progress, std::move(waiting[i]));
   }
   // Runs after the naming, since the new directory entries are what has to reach the disk here.
   staged_sync_directories(named);
   waiting.clear();
 }
 
-// Takes every result as it comes, prints, and names the outputs in batches.
+// Takes every result as it comes, names the outputs in batches, and prints in the walk's order.
 void collect(Run& run, ProgressLine& progress) {
   signals_block_in_thread();
-  std::vector<SongResult> waiting;
+  std::vector<Placed<SongResult>> waiting;
   auto first_waiting = std::chrono::steady_clock::now();
   while (!run.results.ended()) {
     // The time limit lets the loop commit and redraw even while no song finishes.
-    std::optional<SongResult> r = run.results.pop_for(COMMIT_WAIT);
+    std::optional<Placed<SongResult>> r = run.results.pop_for(COMMIT_WAIT);
     if (r) {
-      if (r->outcome == Outcome::converted) {
+      if (r->item.outcome == Outcome::converted) {
         if (waiting.empty()) first_waiting = std::chrono::steady_clock::now();
         waiting.push_back(std::move(*r));
       } else {
-        report(run, progress, *r);
+        report(run, progress, std::move(*r));
       }
     }
     // Checked only after a pop returns, so a song can wait longer than COMMIT_WAIT: with another
@@ -130,6 +160,8 @@
   }
   // The loop can end with a partly filled batch, which would otherwise stay unnamed.
   commit(run, progress, waiting);
+  // No result can come any more, so nothing is left to wait for.
+  print_held(run, progress);
 }
 
 const char* refusal(WalkRefusal why) {
@@ -166,15 +198,16 @@
   // The walk, on this thread, which also takes the signals.
   WalkSink sink;
   sink.song = [&](SongTask&& task) {
-    // Counted before the push, so that the done count cannot run ahead of found.
-    ++run.found;
-    run.tasks.push(std::move(task));
+    // Counted before the push, so that the done count cannot run ahead of found. The number found
+    // before a song is its place.
+    const long place = run.found++;
+    run.tasks.push({place, std::move(task)});
   };
   sink.refused = [&](const std::string& name, WalkRefusal why) {
-    ++run.found;
+    const long place = run.found++;
     // A refused input skips the workers but still passes through the collector, which keeps
-    // counting and printing on one thread.
-    run.results.push(song_refused(name, std::string(), Outcome::failed, refusal(why)));
+    // counting and printing on one thread and prints it in its place.
+    run.results.push({place, song_refused(name, std::string(), Outcome::failed, refusal(why))});
   };
   sink.stop = stopping;
   walk_inputs(args.inputs, args.out_dir, out_id, sink);
